The kit window test passes in cases where the program has gone wrong. The check of a dropped kit waits for row 2, but does not fail when that wait runs out. The checks after an import's undo, a roll and a roll's undo look only at the rows they name, so a stray change elsewhere goes unnoticed. A dropped kit's undo is not tested at all.

The test should fail when the drop leaves row 2 without its sample. It should also fail when a roll touches rows that were not chosen, or when undoing an import, a roll or a dropped kit does not restore every row.

The clearest fault is in the part that drops k.sfz on a row. The loop polls until SlotPath(1) is kit/a.wav or the deadline expires, and the only check after it is that SlotPath(0) is kit/sub/b.wav. The loop can end for two reasons, and nothing afterwards asks which one it was. The condition the test waits for is therefore never asserted.

Take a drop that puts sub/b.wav on row 1 but leaves row 2 empty. SlotPath(1) stays an empty string, the loop runs until WaitMs has passed, the check on row 1 holds, and the test carries on to the dialog. The import has lost half of the kit, and the only sign is a slow run. With an assertion on SlotPath(1) after the wait, the same outcome compares an empty string with kit/a.wav and fails.

The roll has a similar gap. The test fills folders with pool for all the rows but asks RollSlots for slots 1 to 4 only, and then it looks at those four slots only. Suppose the roll also put pool/s0.wav on slot 7. The four chosen paths could still be distinct and free of s3.wav, so drawn.size() would be 4 and every present check would pass. Since every row has a folder, nothing in the input would stop such a mistake, so this is worth pinning down.

The undo checks are narrow in the same way. After the import's undo, only slots 0 and 1 are examined. After the roll's undo, slots 1 to 4 must be empty and slot 5 must be loaded, but the path in slot 5 is not compared. An undo that left some other pool file in slot 5 would satisfy IsSlotLoaded(5), although the comment says that row 6 is left alone.

I could add more single-row expectations, but each one would again cover only the rows somebody thought of. A snapshot of all the rows, taken before an operation and compared after its undo, states the requirement directly. A small helper, LoadedPaths, returns an array of SlotCount strings: the path of each row that holds a sound, and an empty string for a row that holds none. It tests IsSlotLoaded as well as reading SlotPath because the model can remember a path for a row whose file could not be loaded, and such a row should not count as restored.

For the roll I also need an expected state while the drawn files are in place, and the draw is random. I start from the snapshot taken before the roll and overwrite slots 1 to 4 with the paths they now report. Comparing that with LoadedPaths proves that the unchosen rows did not move, and also that the four chosen rows really hold sounds. In the stray slot 7 example the expected entry is empty and the actual one is pool/s0.wav, so the comparison fails. The existing checks on the pool prefix, the count and s3.wav stay, because they cover which files were drawn.

The drop needs some care with its order. Calling Settle immediately after Drop would not be a safe replacement for the loop, because the import starts later from the event loop and the window may not be busy yet. I keep the poll and call Settle after it, so that whatever remains of the import finishes before the rows are compared and before anything is undone. HistoryController refuses to undo while row jobs run, so settling first also keeps the new undo from failing for a reason of timing.

The check on row 2 after the drop should be an ASSERT_EQ and not an EXPECT_EQ. If the import never arrived, the next UndoRowChange would probably take back the load of s3.wav into row 6, and the comparison that follows would report a confusing secondary failure. Stopping at the missing sample points at the real cause.

Undoing the dropped kit is a reasonable addition here because the comment already claims that a drop is imported as Import kit does, and KitController promises that an import is one undo step. The snapshot before the drop has kept.wav in row 1 and s3.wav in row 6, and one undo must bring exactly that back. I do not assert what row 6 holds while the dropped kit is in place, since whether an import keeps rows the kit does not mention still has to be checked in the controller. The comparison after the undo does not depend on that answer.

Nothing in the program has to change, and every present check remains. The dialog part that follows builds its own RollDialog and sets its folders itself, so the additional undo before it should not affect its results. The comments on the test and on the roll's undo need rewording so that they describe the wider checks.

@@ -14,8 +14,19 @@
 
 using KitWindowTest = WindowTest;
 
-// Import and roll each change several rows, yet one undo must put all of them back; the roll must
-// also skip any pool file that another row already holds.
+// The path of each row that holds a sound, empty for a row that holds none. Comparing two of these
+// looks at all the rows, so a change to a row that no other check names shows as well.
+std::array<std::string, SlotCount> LoadedPaths(const SlotModel& rows) {
+    std::array<std::string, SlotCount> paths;
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        if (rows.IsSlotLoaded(slot)) paths.at(static_cast<size_t>(slot)) = rows.SlotPath(slot);
+    }
+    return paths;
+}
+
+// Import (also by a drop) and roll each change several rows, yet one undo must put all of them
+// back; the roll must also leave the rows not chosen alone and skip any pool file that another row
+// already holds.
 TEST_F(KitWindowTest, ImportAndRollAreOneUndoStepEachAndNeverDrawAHeldFile) {
     Open();
     // Row 1 holds kept.wav first, so undoing the import shows the keyless region had taken an
@@ -35,6 +46,7 @@
                                        testsupport::Bytes(text.begin(), text.end())));
     // Ok answers the question asked before filled row 1 is replaced.
     answer = QMessageBox::Ok;
+    const std::array<std::string, SlotCount> beforeImport = LoadedPaths(rows);
     ASSERT_TRUE(kits.ImportKit(QString::fromStdString(dir.file("kit/k.sfz"))));
     Settle();
     EXPECT_EQ(rows.SlotPath(1), dir.file("kit/a.wav"));      // key 61: row 2
@@ -44,6 +56,8 @@
     ASSERT_TRUE(window->History().UndoRowChange());
     EXPECT_EQ(rows.SlotPath(0), dir.file("kept.wav"));
     EXPECT_FALSE(rows.IsSlotLoaded(1));
+    // The rows the kit does not name are as before too.
+    EXPECT_EQ(LoadedPaths(rows), beforeImport);
 
     for (int i = 0; i < 5; ++i) (void)Wav("pool/s" + std::to_string(i) + ".wav", 1, 1600);
     const QString pool = QString::fromStdString(dir.file("pool"));
@@ -52,29 +66,46 @@
     ASSERT_TRUE(Load(5, QString::fromStdString(dir.file("pool/s3.wav"))));
     std::array<QString, SlotCount> folders;
     folders.fill(pool);
+    // Every row has a folder but only rows 2 to 5 are chosen, so the others must stay as they are.
+    const std::array<std::string, SlotCount> beforeRoll = LoadedPaths(rows);
     ASSERT_TRUE(kits.RollSlots({1, 2, 3, 4}, folders));
     Settle();
     std::set<std::string> drawn;
+    std::array<std::string, SlotCount> expected = beforeRoll;
     for (int slot = 1; slot <= 4; ++slot) {
         EXPECT_EQ(rows.SlotPath(slot).rfind(dir.file("pool/"), 0), 0u) << slot;
         drawn.insert(rows.SlotPath(slot));
+        expected.at(static_cast<size_t>(slot)) = rows.SlotPath(slot);
     }
+    // The chosen rows hold the sounds drawn for them, and no other row has changed.
+    EXPECT_EQ(LoadedPaths(rows), expected);
     // Four rows from the four files row 6 does not hold.
     EXPECT_EQ(drawn.size(), 4u);
     EXPECT_EQ(drawn.count(dir.file("pool/s3.wav")), 0u);
-    // Undo empties rows 2 to 5 again, as they were after the import's undo, and leaves row 6
-    // alone.
+    // Undo empties rows 2 to 5 again, as they were after the import's undo, and leaves every other
+    // row alone: row 6 still holds s3.wav, not just any sound.
     ASSERT_TRUE(window->History().UndoRowChange());
     for (int slot = 1; slot <= 4; ++slot) EXPECT_FALSE(rows.IsSlotLoaded(slot)) << slot;
     EXPECT_TRUE(rows.IsSlotLoaded(5));
+    EXPECT_EQ(LoadedPaths(rows), beforeRoll);
 
     // A kit file dropped on a row is imported as Import kit does.
+    const std::array<std::string, SlotCount> beforeDrop = LoadedPaths(rows);
     Drop(Label(7), {QString::fromStdString(dir.file("kit/k.sfz"))});
-    // The drop finishes later, so this polls until row 2 takes a.wav or the wait runs out.
+    // The drop finishes later, so this polls until row 2 takes a.wav or the wait runs out. Settle
+    // alone would not do: right after the drop the window need not be busy yet.
     const QDeadlineTimer deadline(apptest::WaitMs);
     while (rows.SlotPath(1) != dir.file("kit/a.wav") && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    Settle();
+    // When the wait ran out the test ends here, as the undo below would take back another step.
+    ASSERT_EQ(rows.SlotPath(1), dir.file("kit/a.wav"));
     EXPECT_EQ(rows.SlotPath(0), dir.file("kit/sub/b.wav"));
+    EXPECT_TRUE(rows.IsSlotLoaded(0));
+    EXPECT_TRUE(rows.IsSlotLoaded(1));
+    // The dropped kit is one undo step as well.
+    ASSERT_TRUE(window->History().UndoRowChange());
+    EXPECT_EQ(LoadedPaths(rows), beforeDrop);
 
     RollDialog dialog;
     dialog.SetFolderForAll(pool);
